Simplify DrawProcessingRange without changing the picture. Today the channels left and right of the processed range are each painted by their own copy of the same steps, a red strip and then a shade below it, each with its own width test and corner arithmetic. The pixel drawing of the small channel badge also sits in the middle of that function and hides its layout logic. The look of an unprocessed side should be stated once, and the function should read as layout. Strips, shade, badges and handles must stay pixel for pixel as they are.

DrawProcessingRange marks the channels outside the processed range. For the left side it calls strip with the two red colours from left to p, then tests p > left and fills a shade from top + 4 down to bottom - 1. For the right side it does the same from q + 1 to right, this time testing q + 1 < right. These are the same two steps in the same order, but because each copy spells out its own corners and its own condition, a reader has to work through both to see that they agree.

They do agree once both sides are treated as a span whose second bound is exclusive. The left span is left to p, and its shade ends at column p - 1. The right span is q + 1 to right, and its shade ends at column right - 1. In both cases the shade is filled only when the second bound is greater than the first. So the only real difference between the sides is the pair of bounds, and that is all each side should have to supply.

The second obstacle to reading is the badge lambda. It creates a 24 by 24 image, paints a grey pentagon and writes a channel number into it at 6 points, all between the definition of the shade colour and the code that decides where things go. Nothing in that painting depends on the plot rectangle. It needs only the channel number and the painter's font, while the one part that does depend on the layout is the final drawImage at top + 3.

I add a lambda named unprocessed that takes x1 and x2, returns when x2 <= x1, and otherwise draws the red strip and the shade below it. The badge painting becomes a function, ChannelBadge, which takes the channel and a font and returns the image. The badge lambda stays as a single statement that draws this image at the given x and at top + 3. The shade colour becomes the constant kRedShade, derived from kDarkRed with alpha 88, next to the colours it belongs with; the comment above those colours already describes this shade.

I considered going further and folding the handles and badges into one routine per side, but the sides really do differ there. The first badge is drawn at p - 12 with no lower limit, while the last one is drawn at std::max(left, q - 12). The handles are built by different functions and stored in different members, and the badges depend on different values of FMode. A shared routine would need a parameter for each of these differences and would be harder to follow than the two short blocks. Applying one limit to both badges would also move the first one near the left border, which is a change of behaviour and not a simplification.

I keep unprocessed as a lambda because it uses top, bottom, P and strip, all of which are local to the function. As a free function it would need most of them passed in. ChannelBadge is the opposite case: it uses nothing of the view, so it fits among the file's local helpers, and no declaration elsewhere has to change. Its comment keeps the fact that the badge's point is at x = 12, since that explains the 12 that both call sites subtract.

As an example, take left 50, right 850, top 10, bottom 410, p 100 and q 200. The present lines draw the left strip from 50 to 100 and shade the rectangle from (50, 14) to (99, 409). On the right they draw the strip from 201 to 850 and shade from (201, 14) to (849, 409). The new lines call unprocessed(50, 100) and unprocessed(201, 850), which give the same strips and the same rectangles. In mode 9 the first badge is still drawn at x = 88 and y = 13.

The edge cases are sides without width. With p equal to left at 50, the present code calls strip with 50 and 50 and skips the shade; the new code returns before both. With q at 849, q + 1 equals right, and with q at 850 it exceeds right, so again no shade is filled today and unprocessed returns at once. The pictures match as long as strip draws nothing for an empty or reversed span, which is probably so but worth confirming. The handle is still set in these cases, because the outer tests p >= left and q <= right stay where they are.

The painter's state deserves a look too. The badge is painted through its own QPainter on its own image, so P is not affected, and ChannelBadge copies the font before setting the point size, just as the lambda does now. bp.end() still runs before the image is returned. The order of painting is also unchanged: left side, green strip, right side, with each badge drawn after its own side's shade.

Since no result is meant to change, a test should compare pictures. It should render a spectrum whose range leaves channels free on both sides and check a pixel in each red strip, one in each shade and one in the green strip. It should then repeat this with the range reaching both ends of the view, where no shade may appear. A third case can render while a handle is being dragged, which is probably what modes 9 and 10 stand for, to pin the badge's position and its number.

@@ -21,6 +21,7 @@
 // also shades the plot below the red strips.
 const QColor kLightRed(251, 109, 89);
 const QColor kDarkRed(202, 29, 4);
+const QColor kRedShade(kDarkRed.red(), kDarkRed.green(), kDarkRed.blue(), 88);
 const QColor kLightGreen(132, 234, 111);
 const QColor kDarkGreen(26, 87, 13);
 
@@ -83,6 +84,26 @@
     for (; i < Pts.size(); ++i)
         path.lineTo(Pts[i]);
     return path;
+}
+
+// The 24 x 24 badge with the channel number of a processing-range handle, written in Font at 6
+// points. Its point is at x = 12, so it is drawn at the handle's column less 12.
+QImage ChannelBadge(int Channel, const QFont& Font)
+{
+    QImage b(24, 24, QImage::Format_ARGB32_Premultiplied);
+    b.fill(Qt::transparent);
+    QPainter bp(&b);
+    bp.setRenderHint(QPainter::Antialiasing, true);
+    bp.setPen(Qt::NoPen);
+    bp.setBrush(QColor(128, 128, 128));
+    bp.drawPolygon(QPolygon({QPoint(0, 0), QPoint(24, 0), QPoint(24, 12), QPoint(12, 24), QPoint(0, 12)}));
+    QFont f(Font);
+    f.setPointSize(6);
+    bp.setFont(f);
+    bp.setPen(Qt::white);
+    bp.drawText(QRect(0, 2, 24, 12), Qt::AlignHCenter | Qt::AlignTop, QString::number(Channel));
+    bp.end();
+    return b;
 }
 
 } // namespace
@@ -319,33 +340,23 @@
         g.setColorAt(1, dark);
         P.fillRect(QRect(QPoint(x1, top), QPoint(x2 - 1, top + 2)), g);
     };
-    const QColor shade(kDarkRed.red(), kDarkRed.green(), kDarkRed.blue(), 88);
-    // The badge's point is at x = 12 of its 24 pixels, so callers pass the handle's column less 12
-    // to put the point on it.
+    // One side beside the processed channels, x2 exclusive again: the red strip and the shade
+    // below it. A side without width draws nothing.
+    const auto unprocessed = [&](int x1, int x2) {
+        if (x2 <= x1)
+            return;
+        strip(x1, x2, kLightRed, kDarkRed);
+        P.fillRect(QRect(QPoint(x1, top + 4), QPoint(x2 - 1, bottom - 1)), kRedShade);
+    };
     const auto badge = [&](int x, int channel) {
-        QImage b(24, 24, QImage::Format_ARGB32_Premultiplied);
-        b.fill(Qt::transparent);
-        QPainter bp(&b);
-        bp.setRenderHint(QPainter::Antialiasing, true);
-        bp.setPen(Qt::NoPen);
-        bp.setBrush(QColor(128, 128, 128));
-        bp.drawPolygon(QPolygon({QPoint(0, 0), QPoint(24, 0), QPoint(24, 12), QPoint(12, 24), QPoint(0, 12)}));
-        QFont f(P.font());
-        f.setPointSize(6);
-        bp.setFont(f);
-        bp.setPen(Qt::white);
-        bp.drawText(QRect(0, 2, 24, 12), Qt::AlignHCenter | Qt::AlignTop, QString::number(channel));
-        bp.end();
-        P.drawImage(x, top + 3, b);
+        P.drawImage(x, top + 3, ChannelBadge(channel, P.font()));
     };
     // Cleared first, because each handle is set again only if its end of the range falls in the
     // view.
     FFirstHandle.clear();
     FLastHandle.clear();
     if (p >= left) {
-        strip(left, p, kLightRed, kDarkRed);
-        if (p > left)
-            P.fillRect(QRect(QPoint(left, top + 4), QPoint(p - 1, bottom - 1)), shade);
+        unprocessed(left, p);
         FFirstHandle = FirstChannelHandle(p, top, right);
         if (FMode == 9)
             badge(p - 12, FSpectrum->ChBegin() + 1);
@@ -354,9 +365,7 @@
     // resume at 201.
     strip(std::max(p + 1, left), std::min(q, right) + 1, kLightGreen, kDarkGreen);
     if (q <= right) {
-        strip(q + 1, right, kLightRed, kDarkRed);
-        if (q + 1 < right)
-            P.fillRect(QRect(QPoint(q + 1, top + 4), QPoint(right - 1, bottom - 1)), shade);
+        unprocessed(q + 1, right);
         FLastHandle = LastChannelHandle(q, top, left);
         if (FMode == 10)
             badge(std::max(left, q - 12), FSpectrum->ChEnd() + 1);
